The name-mangling entry cannot keep a symbol name that already stands in the host's document. With registerName 1 it registers what mangling makes of the name, so "_Group" is registered as "sym_Group". A later "Group" can then become "_Group" and clash with the symbol that is already there.

Let registerName 2 register a name exactly as given and hand it back unchanged, without using up a symbol number. Repeating such a call should be harmless. A name that cannot serve as a symbol name should fail with the usual mangling error. Other registerName values keep their present behaviour.

`MangleFXGNameOnWriter` turns a name into a symbol name and can record the result on the writer, so that later results avoid it. The recording happens at the end of `MangleInto`, where `registerName == 1` inserts `result` into `symbolNames`. What gets recorded is therefore always the mangled text and not the caller's text. That suits a host that takes whatever name it is given, but not a host whose document already holds symbols under fixed names.

For many names the difference does not show, because a free, ordinary identifier that starts with a letter comes out of mangling as it went in. It shows with a leading underscore. `IsIdentifier` demands a letter in first place, so "_Group" does not pass, and the comment above `BuildSymbol` says that a first character which cannot begin an identifier becomes "sym" and itself. Yet mangling produces that very form: a reserved name such as the element name "Group" gets an underscore in front. The writer can hand out a name that the host cannot register again by passing that name back.

Take a fresh writer whose document already contains a symbol "_Group". Today, passing "_Group" with `registerName` 1 returns "sym_Group" and registers that text. A following call with "Group" returns "_Group", because nothing in `symbolNames` speaks against it, and the document has two symbols of one name. With the new mode, passing "_Group" with 2 returns "_Group" and registers it. The following "Group" then meets a taken name and comes back as "_Group_1", since the counter was still at its initial 1.

I make this a further value of `registerName` because the signature is declared elsewhere and hosts reach the function through a suite table, so another parameter or entry is not available here. The argument is already a `uint32_t` of which only the value 1 has a special meaning today. The value 2 currently mangles without registering, so a host that passes 2 and relies on that would notice the difference. Such a host is improbable, since 0 says the same thing more plainly. Values other than 1 and 2 still mangle without registering. I give both special values names, so that the comparisons explain themselves.

The obvious alternative is to let `IsIdentifier` accept a leading underscore. That would change the result for every existing caller: "_Group" with 0 or 1 would stop giving "sym_Group". Documents that were written with those names, and code that expects them, would no longer agree with the writer. I therefore leave `IsIdentifier` with its meaning and put the wider rule in a separate check that only the new mode uses. The two rules share the loop over the characters, so I move that loop into a small helper.

The wider check accepts a letter or an underscore followed by identifier characters, and it rejects reserved names. The rejection matters because the entry's answer is supposed to be usable as a symbol name, and mangling takes care never to return a bare reserved name. Returning "Group" unchanged would break that. A name such as "9a" or "my symbol" is refused as well, since keeping it as given would put an unusable symbol name into the document.

A refusal goes through `MangleFailed`, like an empty name does now. This fills the writer's record with `kCodeMangleName` at fatal severity and sets the element name to the caller's text. It is a strict answer, because a context whose record holds a fatal failure counts as failed. I still prefer it to falling back on mangling silently: the caller has asked for this exact name, and a different one would reintroduce the mismatch that the mode is meant to prevent. A host that is unsure about a name can use the ordinary mode.

A name that is already registered needs a decision too. Adding a suffix would contradict the request to keep the name, and treating the repeat as a fatal error would be harsh when a host walks over its symbols twice. `symbolNames` is a set, so inserting the same text again has no effect, and the call can simply succeed. The consequence is that success in this mode does not prove that the name was free before, and I say so in the comment on the function.

There is an aliasing trap. The pointer handed out by the previous call points into `symbolResult`, and it is natural to ask for a name with 0 first and then pass that same pointer back with 2. `MangleInto` starts with `result.clear()` before it looks at the name, so following its pattern would destroy the input. The new function makes its own copy first, inserts that copy, and then swaps it into `symbolResult`. The swap cannot throw, so if the copy or the insertion runs out of memory, the name is still intact when `MangleFailed` copies it for the record.

The symbol number stays as it is in the new mode, because no suffix is ever built and `AppendCounter` is never called. For example, if "Box" is registered and the counter is at 1, passing "Box" with 2 currently returns "Box_1" and moves the counter to 2. Afterwards it returns "Box" and leaves the counter at 1, so reserving a whole list of names does not shift the numbers of the names mangled later.

In the `try` block there are now two ways to fail: a refusal and an exception. I collect both in one `failed` flag and call `MangleFailed` after the `try` block, so the handling of the error record stays in one place. `*out` is assigned only after success, as before. The comment on the lifetime of `*out` speaks only of the next mangling call and of releasing the writer, so it has to cover a registration as well.

A test should pin the "_Group" sequence above, a repeated registration with 2, and a number that is still 1 after several reservations. It should check that "9a", "a b" and "Group" fail with the mangling code and the right element name. It should also pass the returned pointer straight back with 2, and confirm that "_Group" with 0 and 1 still gives "sym_Group".

@@ -4,7 +4,9 @@
  * A writer is created, then found again through its handle by the later calls, and finally flushed
  * and deleted by the release entry. A null return means success, and exceptions from creation, the
  * last flush or name mangling become error records. Mangling keeps its counter, result text and
- * registered names in the writer, so a result depends on earlier calls.
+ * registered names in the writer, so a result depends on earlier calls. A caller whose document
+ * already holds symbol names can register them exactly as they stand; that does not touch the
+ * counter, and later results avoid those names.
  */
 #include "fxg/fxg_core_entries.h"
 
@@ -108,17 +110,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentifierCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
-bool IsIdentifier(std::string_view name) {
-    if (name.empty() || !IsLetter(name[0])) return false;
+bool HasOnlyIdentifierCharacters(std::string_view name) {
     for (char c : name)
         if (!IsIdentifierCharacter(c)) return false;
     return true;
+}
+
+bool IsIdentifier(std::string_view name) {
+    return !name.empty() && IsLetter(name[0]) && HasOnlyIdentifierCharacters(name);
 }
 
 // A script keyword (compared lower-cased) or an FXG element name (exactly).
 bool IsReservedName(const OrvalisFXGWriterData& w, const char* name) {
     return w.fxg.keywordTable.Lookup(name) != kHashAbsent ||
            w.fxg.elementTable.Lookup(name) != kHashAbsent;
+}
+
+// A name that can be a symbol name as it stands: a letter or '_', then identifier characters, and
+// not reserved. This is wider than IsIdentifier because mangling itself puts '_' before a reserved
+// name ("Group" becomes "_Group"), and a caller must be able to register such a name again.
+bool IsSymbolName(const OrvalisFXGWriterData& w, const char* name) {
+    const std::string_view text(name);
+    if (text.empty() || !(IsLetter(text[0]) || text[0] == '_')) return false;
+    return HasOnlyIdentifierCharacters(text) && !IsReservedName(w, name);
 }
 
 // The name's characters as identifier characters: a first character that
@@ -149,6 +163,11 @@
     out += std::to_string(w.nextSymbolNumber);
     ++w.nextSymbolNumber;
 }
+
+// The values of registerName with a meaning of their own. Any other value mangles the name and
+// registers nothing.
+constexpr uint32_t kRegisterResult = 1;   // mangle the name and register the result
+constexpr uint32_t kRegisterAsGiven = 2;  // register the name itself, without mangling it
 
 void MangleInto(OrvalisFXGWriterData& w, const char* name, uint32_t registerName) {
     std::string& result = w.symbolResult;
@@ -174,7 +193,20 @@
         result += '_';
         AppendCounter(w, result);
     }
-    if (registerName == 1) w.symbolNames.insert(result);
+    if (registerName == kRegisterResult) w.symbolNames.insert(result);
+}
+
+// Registers the name unchanged and makes it the result. Returns false, with the writer untouched,
+// when the name cannot be a symbol name. A name that is already registered is accepted again, so
+// success does not mean that the name was free before.
+bool RegisterAsGiven(OrvalisFXGWriterData& w, const char* name) {
+    if (!IsSymbolName(w, name)) return false;
+    // Copied before symbolResult changes, because the name may be the text that the last call
+    // handed out. The swap cannot throw, so the name is still intact if anything fails.
+    std::string kept(name);
+    w.symbolNames.insert(kept);
+    w.symbolResult.swap(kept);
+    return true;
 }
 
 vtrs::TRSError* MangleFailed(OrvalisFXGWriterData& w, const char* name) {
@@ -193,14 +225,21 @@
     OrvalisFXGWriterData* writer = handle != nullptr ? FXGWriterFromHandle(*handle) : nullptr;
     if (writer == nullptr) return GetUnknownErrorRecord();
     if (name == nullptr || *name == '\0' || out == nullptr) return MangleFailed(*writer, name);
-    try {
-        MangleInto(*writer, name, registerName);
-    } catch (...) {
-        return MangleFailed(*writer, name);
-    }
+    // Set by a name that cannot be registered as given as well as by an exception.
+    bool failed = false;
+    try {
+        if (registerName == kRegisterAsGiven) {
+            failed = !RegisterAsGiven(*writer, name);
+        } else {
+            MangleInto(*writer, name, registerName);
+        }
+    } catch (...) {
+        failed = true;
+    }
+    if (failed) return MangleFailed(*writer, name);
     *out = writer->symbolResult.c_str();
-    // *out points into symbolResult, so the next mangling call on this writer overwrites it and
-    // releasing the writer ends it.
+    // *out points into symbolResult, so the next call that mangles or registers a name on this
+    // writer overwrites it and releasing the writer ends it.
     return nullptr;
 }
 
